The membership test only looks at a catalog where a single archive holds one plain file. It should also cover an archive and a directory recorded inside an archive, and the files below each. That way the rule that only the direct parent counts cannot change unnoticed.

The present records are `dir`, `zip`, `member`, `plain` and `top`. The only record below an archive is `member`, a plain file, and no record has an archive higher up than its direct parent. `IsArchiveMember` is documented as asking whether the record's parent is neither a directory nor a plain file. The five cases cannot distinguish that rule from one that climbs the whole chain of parents: `member` gives true and the other four give false under both. They also would not notice a version that refuses records which are themselves archives or directories.

I want a second small tree with an archive at the root, `OUTER.ZIP`. It holds an archive `INNER.ARJ` and a directory `SUB`, each with one file below it. By the documented rule `inner`, `nested` and `folder` are members, since each has an archive as its direct parent. `outer` has no parent and gives false. `loose` is the telling case: its parent `SUB` is a directory, so the answer is false, whereas a climbing version would reach `OUTER.ZIP` and answer true.

A false answer for `loose` would mean little if the record had lost its parent and landed at the root, because a record without a parent gives false as well. I therefore assert first that `loose->parent` is `folder`. The true cases need no such assertion, since they cannot hold without a parent. `AppendFile` finds the parent by a short walk backwards, so I give the new tree its own root archive instead of hanging it below `zip`. Each parent then stands at most three records before its child, the same distance as between `dir` and `plain`.

With ten records, a named `cases` array reads better than a list inside the `for` header. The comment saying that the archive itself is no member becomes ambiguous once `INNER.ARJ` is a member, so it has to name `A.ZIP` and explain the difference. The five present expectations stay as they are.

@@ -86,13 +86,26 @@
     FileRecord* member = append("a.txt", FileKind::File, zip->id);
     FileRecord* plain = append("B.ZIP", FileKind::File, dir->id);
     FileRecord* top = append("TOP.TXT", FileKind::File, 0);
+    // Only the direct parent decides: an archive or a directory inside an archive is a member, but
+    // a file below that directory is none, although an archive stands further up.
+    FileRecord* outer = append("OUTER.ZIP", FileKind::ZipArchive, 0);
+    FileRecord* inner = append("INNER.ARJ", FileKind::ArjArchive, outer->id);
+    FileRecord* nested = append("nested.txt", FileKind::File, inner->id);
+    FileRecord* folder = append("SUB", FileKind::Directory, outer->id);
+    FileRecord* loose = append("loose.txt", FileKind::File, folder->id);
+    // A record that lost its parent would be no member either, for the wrong reason.
+    ASSERT_EQ(loose->parent, folder);
     struct Case {
         const FileRecord* record;
         bool member;
     };
-    // The archive itself is no member, because its own parent is a directory.
-    for (const Case& c :
-         {Case{dir, false}, Case{zip, false}, Case{member, true}, Case{plain, false}, Case{top, false}}) {
+    // A.ZIP itself is no member, because its own parent is a directory; INNER.ARJ is one, because
+    // its parent is an archive.
+    const Case cases[] = {
+        {dir, false},   {zip, false},  {member, true}, {plain, false}, {top, false},
+        {outer, false}, {inner, true}, {nested, true}, {folder, true}, {loose, false},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(IsArchiveMember(*c.record), c.member) << FieldText(c.record->name);
     }
     // Every archive kind of the parent counts; a directory or plain file does not.
